ALongNameIsPrintedWholeInEveryPlace puts the 24-unit name on team 1's side, while team 2 is always "HAWKS". If the sheet cut a long name in one of team 2's places, this test would still pass. Make it check the long name as either team, with the same expectations for both arrangements, so that a fault on one side of the printed sheet is caught.

The test exports one sheet. `longName` is `team1`, "HAWKS" is `team2`, and the checks are that no ellipsis appears and that each name occurs at least four times: in the heading, the line-up, the set's row and the figures. The assertions are sound, but the input is lopsided. Only team 1's places ever have to shrink or wrap anything, because "HAWKS" has five letters and probably fits wherever it is put. The test's name promises every place, yet half of the places get no long name.

Suppose the second team's figures were drawn with an ellipsis when the name is too wide. At present `text` still holds `longName` four times on team 1's side and "HAWKS" four times on the other, with no '…', so the test passes. With the teams swapped, the same fault leaves `longName` whole in only three of the four places, so the count check fails. If the name were clipped without an ellipsis in one place, the count alone would drop to 3 and fail.

The simplest way to cover both sides is to export two sheets, one per arrangement, and apply the same checks to each. I consider giving both teams a long name in a single match, which would need only one export. However, if two names wrap side by side, pdftotext may return their lines interleaved, and then `text.count` could miss a name that is printed correctly. Keeping one side short avoids that doubt, and it also tells the reader which side is at fault. Copying the whole test with the names exchanged would work too, but it would repeat the set-up and the threshold of four, which could then drift apart.

So the steps from opening the match to reading the PDF go into a helper, `sheetText`, which takes the two team names and returns the comparable text. It keeps the one-set match, the three taps (`addTeam1`, `addTeam2`, `addTeam1`) and the export command as they are. Each call has its own temporary folder and driver, so the second sheet cannot pick up the first one's file or match. The text is read before the folder is removed, since it is returned by value.

The test then loops over the two pairs. The minimum of four suits both arrangements: "HAWKS" already has to reach it as team 2 and `longName` as team 1, and both teams should appear in the same four kinds of place. The length assertion of 24 stays in front of the loop, as it concerns the input alone. Each failure message begins with team 1's name, so it shows which arrangement failed before the sheet's text follows. What this costs is a second driver run and a second export, which seems fair for covering the other side. I expect the swapped arrangement to pass, because the sheet is meant to shrink or wrap a name on either side.

@@ -105,6 +105,20 @@
         if (event["kind"] == "setup")
             return event[team].toVariant().toStringList();
     return {};
+}
+
+// The comparable text of the printed sheet of a one-set match between the teams, after three
+// rallies: team 1 wins the first and the last, team 2 the one between.
+QString sheetText(const QString &team1, const QString &team2)
+{
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath("long.pdf");
+    auto driver = driverOn(SceneName::Splash);
+    openMatch(*driver, MatchSetUp{.sets = 1, .team1 = team1, .team2 = team2});
+    for (const QString button : {"addTeam1", "addTeam2", "addTeam1"})
+        tapAndWait(*driver, button, "0.4");
+    run(*driver, "export pdf " + pdf);
+    return comparable(pdfText(pdf));
 }
 
 } // namespace
@@ -177,22 +191,20 @@
     }
 }
 
-// A long name, as the name field takes it, in every place of the sheet: whole in the heading, the
-// line-ups, each set's rows and the figures, shrunk or wrapped where its place is narrow.
+// A long name, as the name field takes it, as either team's and in every place of the sheet: whole
+// in the heading, the line-ups, each set's rows and the figures, shrunk or wrapped where its place
+// is narrow.
 TEST(PdfNamesTest, ALongNameIsPrintedWholeInEveryPlace)
 {
-    const QTemporaryDir folder;
-    const QString pdf = folder.filePath("long.pdf");
     const QString longName = QStringLiteral("WWWWMMMMKOMBINIERTEMANNS");
     ASSERT_EQ(longName.size(), 24);
-    auto driver = driverOn(SceneName::Splash);
-    openMatch(*driver, MatchSetUp{.sets = 1, .team1 = longName, .team2 = "HAWKS"});
-    for (const QString button : {"addTeam1", "addTeam2", "addTeam1"})
-        tapAndWait(*driver, button, "0.4");
-    run(*driver, "export pdf " + pdf);
-    const QString text = comparable(pdfText(pdf));
-    EXPECT_FALSE(text.contains(u'…')) << text.toStdString();
-    // The heading, the line-up, the set's row and the figures.
-    EXPECT_GE(text.count(longName), 4) << text.toStdString();
-    EXPECT_GE(text.count("HAWKS"), 4) << text.toStdString();
-}
+    const QString shortName = QStringLiteral("HAWKS");
+    for (const auto &[team1, team2] :
+         {std::pair{longName, shortName}, std::pair{shortName, longName}}) {
+        const QString text = sheetText(team1, team2);
+        EXPECT_FALSE(text.contains(u'…')) << team1.toStdString() << ": " << text.toStdString();
+        // The heading, the line-up, the set's row and the figures.
+        EXPECT_GE(text.count(team1), 4) << team1.toStdString() << ": " << text.toStdString();
+        EXPECT_GE(text.count(team2), 4) << team1.toStdString() << ": " << text.toStdString();
+    }
+}
